The preference store tests mostly ask about one key at a time. After a reopen, a kill or a recovery, a store that holds an extra key, or one left over from a damaged file, can still pass. Those three tests should check the complete contents, with types. We also lack tests that closing empties the store, that two files opened in turn stay separate, and that the write listener hears real changes and deletions, stays quiet otherwise, and can be stopped. Replays and the script trace depend on this, so mistakes there should fail here.

The checks at the end of the reopen test, the kill test and the recovery test all have the same shape: they name a key and ask for its value or its presence. That proves something about the keys they name and nothing about any others. For a store whose job is to bring back exactly what was written, an unexpected key is as much a fault as a lost one, and these checks cannot see it.

The recovery test shows this best. Once `open` returns `OpenResult::Recovered`, its only statement about the contents is `EXPECT_FALSE(prefs.has_key("key0"))`, although the test is meant to show that the store starts empty. Suppose a load reads a few rows, meets the damage and gives up, but leaves those rows in memory. If `key7` with value 7 is among them and `key0` is not, `has_key("key0")` is false and the present check passes. Comparing `prefs.values()` with an empty map fails in that case and prints the leftover key.

The kill test has a milder form of the gap. It reads `score` and `name` and makes sure that `unsaved` is absent. In a case where the writes should be on disk, the expected contents are `name` as the string "rex" and `score` as the int 42. If the file came back with a third key as well, the three present checks would still pass, whereas a whole-map comparison would not. In a case where nothing was saved, the expected map is simply empty.

In the reopen test, the last checks cover the empty string, the deleted `doomed` key and the `unsaved` int with value 8. I want one further comparison there that lists all six surviving keys. It also pins the types in a single place, because the values are variants: a `whole` that came back as the int 1 is not equal to the float 1.0f, even though the numbers match.

`Prefs::values()` is the natural tool, since it returns the store's own map from key to value. The alternative is a longer list of `has_key` calls, but such a list can only name the keys that its author thought of, which is the weakness I am trying to remove. Reading the rows through a second SQLite connection would be another route. That would test the file rather than what the game reads, and these checks are about what the game reads.

To keep the comparisons short I give the map type a local name, `Values`. It has to match the return type exactly, including the `std::less<>` comparator, because `operator==` for maps is only defined between identical map types. Expected strings carry the `s` suffix, so each entry plainly holds a `std::string`. An expected map with commas inside its braces needs parentheses around it within `EXPECT_EQ`, since the preprocessor would otherwise split it into several arguments.

I keep the per-key checks. They go through the typed getters, which `values()` bypasses, and when one of them fails it names the broken key at once. The whole-map comparison stands beside them and covers what they leave out.

The opening comment of the tests lists what they cover: typed reads, the ways a save can happen, recovery, locking and failed saves. The write listener is not on that list, and neither are the contents as a whole. In the program, the script runner's trace listens to writes, and replays compare and restore whole stores, so both deserve direct cases. The comment should mention them once they exist.

The first new case takes one `Prefs` object through two files. It writes `shared` as the int 1 and `here` as a string into the first file, closes, and expects an empty map with nothing unsaved. Then it opens a second file, which must start empty, and stores `shared` there as the float 2.5f. Using the same key with a different type in each file means that a value carried over from one to the other cannot pass for the right one. Reopening both files at the end shows that each kept its own contents.

The second new case pins what the listener hears. Setting `score` to 1 twice should be reported once, because the second write changes nothing. Setting it to 1.0f should be reported again, because the type differs although the number is equal. Deleting `score` should arrive as a null value, and deleting it a second time should not arrive at all. Together with one write of `name`, that makes six calls that change something or repeat themselves, and four reports. I compare the whole sequence, so order counts too.

That comparison takes place before any save, which shows that reports come with the writes and are not held back until the data goes to disk. I then save and expect silence, since saving changes no value. Finally I install an empty listener, write once more and expect silence again. The vector that the listener fills is declared before the store, so it is still alive if the listener runs while the store is being destroyed.

The third new case joins the two subjects. It starts from a file with three keys, copies `values()` into a mirror and lets the listener apply every report to that mirror. The writes change `score` from 1 to 2, turn `volume` from a float into a string, delete `name`, add `level`, and both add and delete `passing`. The store and the mirror must then both equal `level` 3, `score` 2 and `volume` "loud". A missed deletion would leave `name` in the mirror, and a report without the new type would leave `volume` wrong.

The `passing` key matters for saving as well, because it is deleted before it has ever been written to the file. After a save, a close and another open, the store must still equal the same three-key map. I take the listener away before closing, so this case makes no claim about reports during `close`. Whether closing is silent is a separate question, and I would rather not settle it by accident.

These cases use only the public interface of `Prefs`, and the expectations follow its documented behaviour: `close` saves and then empties the store, and the listener is told of writes that change a value and of deletions. I expect the program to satisfy them as it stands. The one I would look at first when running the suite is the empty map after a recovery, since it is stricter than what was checked there before. If it fails, rows are probably left in memory after an abandoned load, and that would be a fault in the store rather than in the test.

@@ -1,7 +1,8 @@
 /*
  * Runs the key-value preference store against real SQLite files in a temporary folder, covering
- * typed reads, the ways a save can happen, recovery from damage, locking and failed saves. Most
- * tests change a store or its file, open it again and check what was kept and what was logged.
+ * typed reads, whole contents, the write listener, the ways a save can happen, recovery from
+ * damage, locking and failed saves. Most tests change a store or its file, open it again and check
+ * what was kept and what was logged.
  * Outside events come from a second SQLite connection, from raw byte edits, or from a forked child
  * that kills itself. Closing a store folds its write-ahead log into the main file, so code that
  * edits the file closes the store first, and code that wants a leftover log copies it while the
@@ -23,9 +24,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -33,6 +37,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+/// The whole content of a store, in the type that Prefs::values() returns. Comparing it finds keys
+/// that should not be there, which reading the expected keys one by one cannot.
+using Values = std::map<std::string, Prefs::Value, std::less<>>;
 
 // A missing file reads as "", because the failed stream yields no characters. Callers rely on that
 // when they read a "-wal" file that may not exist.
@@ -188,6 +196,17 @@
     EXPECT_EQ(prefs.get_string("empty", "fb"), "");
     EXPECT_FALSE(prefs.has_key("doomed"));
     EXPECT_EQ(prefs.get_int("unsaved"), 8);
+    // These six keys and no others. The values are variants, so an int 1 would not equal the float
+    // stored under "whole".
+    const Values expected{
+        {"empty", ""s},
+        {"float", 0.1f},
+        {"int", -2147483647 - 1},
+        {"string", odd_string},
+        {"unsaved", 8},
+        {"whole", 1.0f},
+    };
+    EXPECT_EQ(prefs.values(), expected);
     // Loading rows from the file must not mark them as changes.
     EXPECT_FALSE(prefs.has_unsaved());
 }
@@ -256,6 +275,9 @@
     EXPECT_EQ(prefs.get_int("score"), GetParam().saved ? 42 : 0);
     EXPECT_EQ(prefs.get_string("name"), GetParam().saved ? "rex" : "");
     EXPECT_FALSE(prefs.has_key("unsaved"));
+    // Nothing besides the saved keys may come back, and nothing at all when no save was due.
+    const Values expected = GetParam().saved ? Values{{"name", "rex"s}, {"score", 42}} : Values{};
+    EXPECT_EQ(prefs.values(), expected);
 }
 
 // The first tick at 100.0 starts the wait, so 105.0 saves and 104.9 falls 0.1 s short. The last
@@ -316,6 +338,9 @@
     Prefs prefs(log_);
     ASSERT_EQ(prefs.open(path_), OpenResult::Recovered);
     EXPECT_FALSE(prefs.has_key("key0"));
+    // A load that gives up partway may already have read some rows. None of them may stay behind,
+    // whichever keys they hold.
+    EXPECT_EQ(prefs.values(), Values{});
 
     const std::vector<fs::path> aside = moved_aside_files();
     ASSERT_EQ(aside.size(), 1u);
@@ -662,6 +687,105 @@
     EXPECT_TRUE(prefs.has_unsaved());
 }
 
+TEST_F(PrefsTest, CloseEmptiesTheStoreAndEachFileKeepsItsOwnContent) {
+    const std::string other_path = (dir_ / "other" / "prefs.db").string();
+    Prefs prefs(log_);
+    ASSERT_EQ(prefs.open(path_), OpenResult::Opened);
+    prefs.set_int("shared", 1);
+    prefs.set_string("here", "first file");
+    // Closing saves both keys before dropping them, so nothing is left to read or to save.
+    prefs.close();
+    EXPECT_EQ(prefs.values(), Values{});
+    EXPECT_FALSE(prefs.has_unsaved());
+
+    ASSERT_EQ(prefs.open(other_path), OpenResult::Opened);
+    EXPECT_EQ(prefs.values(), Values{});
+    // The same key with another type, so a value carried over between the files would show.
+    prefs.set_float("shared", 2.5f);
+    prefs.close();
+
+    ASSERT_EQ(prefs.open(path_), OpenResult::Opened);
+    EXPECT_EQ(prefs.values(), (Values{{"here", "first file"s}, {"shared", 1}}));
+    prefs.close();
+    ASSERT_EQ(prefs.open(other_path), OpenResult::Opened);
+    EXPECT_EQ(prefs.values(), (Values{{"shared", 2.5f}}));
+}
+
+TEST_F(PrefsTest, TheWriteListenerHearsChangesAndDeletesOnly) {
+    // One report: the key, and its new value or nothing for a delete. The list is declared before
+    // the store, so it outlives the listener that fills it.
+    using Report = std::pair<std::string, std::optional<Prefs::Value>>;
+    std::vector<Report> reports;
+    Prefs prefs(log_);
+    ASSERT_EQ(prefs.open(path_), OpenResult::Opened);
+    prefs.set_write_listener([&reports](std::string_view key, const Prefs::Value* value) {
+        // The value is copied, because the pointer is only good during the call.
+        reports.emplace_back(key, value ? std::optional<Prefs::Value>(*value) : std::nullopt);
+    });
+
+    prefs.set_int("score", 1);
+    prefs.set_int("score", 1);       // Changes nothing: not reported.
+    prefs.set_float("score", 1.0f);  // The same number, but another type: a change.
+    prefs.set_string("name", "rex");
+    prefs.delete_key("score");
+    prefs.delete_key("score");  // Already gone: not reported.
+    const std::vector<Report> expected{
+        {"score", 1},
+        {"score", 1.0f},
+        {"name", "rex"s},
+        {"score", std::nullopt},
+    };
+    // Compared before any save, so the reports cannot have waited for one.
+    EXPECT_EQ(reports, expected);
+
+    reports.clear();
+    ASSERT_TRUE(prefs.save());
+    EXPECT_TRUE(reports.empty());
+
+    // An empty listener stops the reports, while the write itself still counts.
+    prefs.set_write_listener({});
+    prefs.set_int("level", 2);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(prefs.get_int("level"), 2);
+}
+
+TEST_F(PrefsTest, ReplayingWhatTheListenerHearsRebuildsTheStore) {
+    {
+        Prefs prefs(log_);
+        ASSERT_EQ(prefs.open(path_), OpenResult::Opened);
+        prefs.set_int("score", 1);
+        prefs.set_string("name", "rex");
+        prefs.set_float("volume", 0.5f);
+    }
+    Values mirror;
+    Prefs prefs(log_);
+    ASSERT_EQ(prefs.open(path_), OpenResult::Opened);
+    mirror = prefs.values();
+    prefs.set_write_listener([&mirror](std::string_view key, const Prefs::Value* value) {
+        if (value) mirror.insert_or_assign(std::string(key), *value);
+        else mirror.erase(std::string(key));
+    });
+
+    prefs.set_int("score", 2);
+    prefs.set_string("volume", "loud");
+    prefs.delete_key("name");
+    prefs.set_int("level", 3);
+    // Set and deleted between two saves, so the file never holds this key.
+    prefs.set_int("passing", 4);
+    prefs.delete_key("passing");
+
+    const Values expected{{"level", 3}, {"score", 2}, {"volume", "loud"s}};
+    EXPECT_EQ(prefs.values(), expected);
+    EXPECT_EQ(mirror, expected);
+
+    // The file must agree with both once the changes are saved.
+    ASSERT_TRUE(prefs.save());
+    prefs.set_write_listener({});
+    prefs.close();
+    ASSERT_EQ(prefs.open(path_), OpenResult::Opened);
+    EXPECT_EQ(prefs.values(), expected);
+}
+
 TEST(PrefsDefaultPath, FollowsTheDataHomeVariables) {
     struct Case {
         const char* data_home;
